When several adapters have similar descriptions, the monitor page can select the wrong one as the watched adapter, for example "Adapter #2" for "Adapter", or "Adapter 10" for "Adapter 1". Select the entry that matches best, so that the list shows the adapter actually measured.

FindWatchedEntry returns the first entry for which BeginsWithNoCase holds. That prefix test is useful, because an entry may carry more text after the watched adapter's description, but it treats every prefix match as equally good. The order of the list then decides between adapters whose descriptions start alike. The choice matters beyond display, since re-targeting a running monitor goes by the selected adapter.

With the entries "Ethernet Adapter #2" and "Ethernet Adapter" and the watched description "Ethernet Adapter", the present loop returns 0, although entry 1 is the exact text. With "Adapter 10 - Miniport" and "Adapter 1 - Miniport" and the description "Adapter 1", it also returns 0, because "Adapter 10" begins with "Adapter 1". Under the new ranking both calls return 1. In the first case the same text ranks 3 against 2; in the second, a description followed by a space ranks 2 against 1 for one that stops inside a number.

Returning early on an exact match would be shorter, but it would solve only the first example, because neither entry in the second one equals the description. Requiring an exact match would lose the entries with a suffix. I therefore keep BeginsWithNoCase as the condition for any match and only rank the entries that pass it. A number that goes on is ranked lowest rather than refused, so a description whose only match is "Adapter 10" still finds it, as it does today.

The comparison with the best rank so far is strict, so among equally good entries the first still wins, and -1 still means that no entry begins with the description. An empty description has no last digit to check, so it still gives the first entry unless an entry is itself empty. Tests should pin down both examples in either list order, a match that differs only in case, two equally ranked entries, a lone "Adapter 10" for "Adapter 1", and a description that matches nothing.

@@ -13,18 +13,37 @@
     for (int entry = list.GetCount() - 1; entry >= 0; --entry) list.DeleteString(static_cast<UINT>(entry));
 }
 
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
 bool BeginsWithNoCase(const CString& text, const CString& prefix) {
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
-// The first entry that begins with the watched adapter's description; -1 when none does.
+// How well an entry matches the watched adapter's description: 3 when it is the same text, 2 when
+// it begins with it, 1 when it does but the description ends inside a number ("Adapter 1" in
+// "Adapter 10"), 0 when it begins otherwise.
+int WatchedRank(const CString& text, const CString& strCurSel) {
+    const int length = strCurSel.GetLength();
+    if (!BeginsWithNoCase(text, strCurSel)) return 0;
+    if (text.GetLength() == length) return 3;
+    return length > 0 && IsDigit(text.GetAt(length - 1)) && IsDigit(text.GetAt(length)) ? 1 : 2;
+}
+
+// The entry that matches the watched adapter's description best, the first among equals; -1 when
+// none begins with it.
 int FindWatchedEntry(const CComboBox& list, const CString& strCurSel) {
+    int best = -1;
+    int bestRank = 0;
     for (int entry = 0; entry < list.GetCount(); ++entry) {
         CString text;
         list.GetLBText(entry, text);
-        if (BeginsWithNoCase(text, strCurSel)) return entry;
+        const int rank = WatchedRank(text, strCurSel);
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
     }
-    return -1;
+    return best;
 }
 
 // One entry per "Desc" element, in order. The monitor's own list may name the adapter it
